Pressing Enter in the sketch editor can put text at the wrong depth. With a selection, the new line takes its indentation from the line the cursor is on, even if that text is being replaced. Inside a line's indentation, the code gets pushed further right. With blanks before a closing brace, the brace lands past its indent. Enter should indent from the text that remains, and keep undoing in one step.

newLineKeepingIndent() takes its whole picture from cursor.block() and cursor.positionInBlock(), and only afterwards calls removeSelectedText(). With a selection, the cursor's position is just one of its two ends, so line, before and closesNext may describe text that is about to disappear. Take "  a();" followed by "      b();", selected from just after the first semicolon to the end of the second line. If the user selects downwards, line is the second one and the indent is 6 spaces. If the user selects upwards, it is 2. The same deletion therefore gives two results, and only the second fits the line that stays. A selected "{" has a similar problem: with the cursor after it, opens is true although the brace is being removed.

The second cause is that leadingSpace() gets the entire line, not the part left of the cursor. For "    foo();" with the cursor at column 0, indent is 4 spaces, while the original 4 also move down with the text, so foo() ends up behind 8. At column 2 the result is 6. Both problems go away if I describe the split by what remains on each side: before runs up to selectionStart(), after begins at selectionEnd(), and each is read from its own block. Then indent is the leading space of before alone. The example at column 0 copies nothing and foo() keeps its 4 spaces, and at column 2 it gets 2 copied plus 2 carried over. The two-line selection gives 2 spaces in either direction.

I could instead remove the selection first and then read the line at the cursor, which would cover the selection case. I prefer to read both sides up front, because that keeps the present order of reading before changing, and after is needed again for the closing brace. Without a selection both ends equal the cursor position, so one path serves both situations and no separate branch is needed.

The brace case needs one more step. For "if (x) { }" with the cursor right after "{", closesNext is already true because after is trimmed for the test, but the blank itself stays in the document. The brace then lands as " }", one column past the indent that the comment promises. Once the second line break is in, the cursor stands directly before those blanks, so I select leadingSpace(after) from there and remove it. For "{}" that length is 0 and nothing is removed. The removal sits before the cursor returns to inside and within the same edit block, so a single undo still takes everything back.

One visible consequence is that Enter at column 0 of an indented line now leaves the cursor at column 0, ahead of the untouched indentation, which I consider right because the code itself does not move sideways. Enter at the end of a line, or anywhere after its indentation, copies the same indent as before. Tests should pin down the two-line selection in both directions, a selected "{", Enter at columns 0 and 2 of "    foo();", and "{ }" with its cursor position and a single undo.

@@ -309,18 +309,25 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Reads the line around the cursor before changing it, then makes all changes in one edit block,
-// so a single undo takes them back. With the cursor between the braces of "  if (x) {}", the new
-// line gets 4 spaces, the "}" goes below it with 2, and the cursor returns to the end of the 4
+// Reads the text on both sides of the split before changing it, then makes all changes in one edit
+// block, so a single undo takes them back. With the cursor between the braces of "  if (x) {}", the
+// new line gets 4 spaces, the "}" goes below it with 2, and the cursor returns to the end of the 4
 // spaces.
 void SketchEditor::newLineKeepingIndent() {
     QTextCursor cursor = textCursor();
-    const QString line = cursor.block().text();
-    const int column = cursor.positionInBlock();
-    QString indent = leadingSpace(line);
-    const QString before = line.left(column).trimmed();
-    const bool opens = before.endsWith(QLatin1Char('{'));
-    const bool closesNext = line.mid(column).trimmed().startsWith(QLatin1Char('}'));
+    // The new line replaces a selection, so what counts is the text before its start and after its
+    // end, which can be on different lines. Without a selection both ends are the cursor.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document()->findBlock(start);
+    const QTextBlock last = document()->findBlock(end);
+    const QString before = first.text().left(start - first.position());
+    const QString after = last.text().mid(end - last.position());
+    // Indentation right of the split moves down with the text, so only the part left of it is
+    // copied.
+    const QString indent = leadingSpace(before);
+    const bool opens = before.trimmed().endsWith(QLatin1Char('{'));
+    const bool closesNext = after.trimmed().startsWith(QLatin1Char('}'));
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     if (opens) {
@@ -329,6 +336,10 @@
         if (closesNext) {
             const int inside = cursor.position();
             cursor.insertText(QLatin1Char('\n') + indent);
+            // Blanks that stood before the brace, as in "{ }", would push it past the indent.
+            const int blanks = static_cast<int>(leadingSpace(after).size());
+            cursor.setPosition(cursor.position() + blanks, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
             cursor.setPosition(inside);
         }
     } else {
